The convention tests exercise the JSON form as text: the round trip writes compact and pretty text and reads both back. The engine also offers `to_json` and `from_json`, which work on a JSON value, and `delimiter_text()`, and a regression there could go unnoticed. Please cover them: the keys and their order in the value, delimiters of one, two and four UTF-8 bytes, a round trip through the value, and which values `from_json` accepts or refuses. Where it accepts one, check the resulting convention too. Existing checks stay as they are.

The round-trip test takes each convention, writes it with a text writer and hands the result to `convention::from_json_text`. Its comment says as much: each convention is read back from both the compact and the pretty text. The file's opening comment likewise speaks of the JSON writers and one strict reader. The engine's interface is wider than that. It declares `to_json`, which returns a `nlohmann::ordered_json`, `from_json`, which takes one, and `delimiter_text()`, which gives the delimiter as UTF-8.

The text functions are probably built on the value functions, so some of this code is likely reached indirectly already. I don't want to rely on that. If a text path is ever given its own implementation, the value path loses that coverage silently. Code that embeds a convention in a larger JSON document would naturally use the value functions, so they deserve checks that call them directly.

For the writer, I want a small table with a convention, the expected delimiter bytes and the expected JSON. Each case compares `delimiter_text()` with the bytes and `to_json(...).dump()` with the JSON. I compare the dumped string and not two JSON values, because the string makes the key order visible and a failure message shows it plainly. The interface promises "delimiter" before "segments", and a literal expectation pins that without depending on either text writer.

The delimiters are chosen by encoded length. U+002D takes one byte, U+00B7 takes the two bytes C2 B7, and U+1F3AC takes the four bytes F0 9F 8E AC. For the last one with a single Camera role, the dump should be an object whose delimiter holds those four raw bytes, followed by a segments array containing only "Camera". The U+00B7 case has no roles, so it also pins that an empty role list becomes an empty array and not null. The neighbouring check on the compact text already expects the same result for that convention.

For the round trip, the existing loop over conventions is the right place. It already holds an empty role list among its conventions, and its comment says that it covers all eight roles and a delimiter above U+FFFF. Once the text variants of a convention are done, the same convention goes through `to_json` and straight into `from_json`, and the result must equal the starting value. With `U'-'` and no roles, the present test compares two results, one per text form, while the new one adds a third comparison for the value. The comment above the test has to mention the value as well, otherwise it understates what is covered.

A round trip alone is not enough for the reader, because it only ever feeds `from_json` what `to_json` produces. Keys in another order, extra keys and the array form never appear that way, and neither does a malformed value. So I want a separate table of JSON inputs, each with the convention it should give or `std::nullopt` when it must be refused. An expected convention is stronger than a plain success check: a reader that accepted the array form but dropped a role would still report success.

Two inputs show the difference. For the array `["_",["Project","Camera"]]`, the new test expects `from_json` to return delimiter `U'_'` with the roles Project and Camera, in that order. For an object whose delimiter is "__" and whose segments are empty, it expects a failed result, because the delimiter must be exactly one character. Today the round trip in this suite gives `from_json` neither of these.

The refused inputs follow the rules that the interface states: a delimiter that is too long, empty or a number, a role name in the wrong case, a role that is not a string, a missing key, an array without its second element, and values that are neither object nor array. I check only that these are refused, not the error text. The interface doesn't promise that both readers word their errors identically, so pinning that here would claim more than I know. A repeated key is left to the text reader, since a parsed `ordered_json` object holds each key once and the repetition is gone before `from_json` runs.

I considered running the text reader's own cases through both readers. That would mix two contracts in one table, because a repeated key and text that isn't JSON make sense only for text, and the table would need exceptions for them. A separate test keeps each contract readable. The inputs are still written as JSON literals and parsed with `nlohmann::ordered_json::parse`, which is easier to read than nested initializer lists, where the library has to guess between an array and an object.

Since the test then names `nlohmann::ordered_json` itself, it should include `<nlohmann/json.hpp>` directly and not lean on the engine header for it. The opening comment should mention both readers and the value form. Both tables run under `SCOPED_TRACE`, so a failure names its case. Accepted inputs use `ASSERT_TRUE` before the result is dereferenced, so a failed read never reaches `*read`. Nothing in the engine has to change, and no existing expectation is altered.

@@ -2,10 +2,12 @@
  * Checks the file-name convention engine: SegmentRole::guess picks a role for one piece of a name
  * from its text and its position; the role cycle and name lookup; delimiter detection;
  * NameConvention::from_sample and parse_with_convention, which split a name on the delimiter and
- * map pieces to roles; and the JSON writers and strict reader. Most tests are tables looped under
- * SCOPED_TRACE, so a failing check names its case and the remaining cases still run.
+ * map pieces to roles; and the JSON writers and strict readers, for text and for JSON values. Most
+ * tests are tables looped under SCOPED_TRACE, so a failing check names its case and the remaining
+ * cases still run.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/convention.hpp"
 
@@ -156,8 +158,30 @@
               "{\"delimiter\":\"\xC2\xB7\",\"segments\":[]}");
 }
 
+// The JSON value keeps "delimiter" before "segments" too. The delimiters take one, two and four
+// bytes in UTF-8, and delimiter_text() gives the same bytes as the value holds.
+TEST(ConventionJson, ValueFormHoldsKeysInOrder) {
+    struct Case {
+        NameConvention convention;
+        const char* delimiter;
+        const char* json;
+    };
+    const Case cases[] = {
+        {{U'-', {R::Series, R::Take}}, "-", R"({"delimiter":"-","segments":["Series","Take"]})"},
+        {{U'\u00B7', {}}, "\xC2\xB7", "{\"delimiter\":\"\xC2\xB7\",\"segments\":[]}"},
+        {{U'\U0001F3AC', {R::Camera}},
+         "\xF0\x9F\x8E\xAC",
+         "{\"delimiter\":\"\xF0\x9F\x8E\xAC\",\"segments\":[\"Camera\"]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(c.convention.delimiter_text(), c.delimiter);
+        EXPECT_EQ(convention::to_json(c.convention).dump(), c.json);
+    }
+}
+
 // Covers all eight roles, an empty segment list and a delimiter above U+FFFF, each read back from
-// both the compact and the pretty text.
+// the compact text, the pretty text and the JSON value.
 TEST(ConventionJson, RoundTripsThroughBothWriters) {
     const NameConvention conventions[] = {
         {U'_', {R::Project, R::Series, R::Date, R::Camera, R::Rx, R::Timecode, R::Take, R::Ignore}},
@@ -172,6 +196,9 @@
             ASSERT_TRUE(back) << back.error().display();
             EXPECT_EQ(*back, c);
         }
+        auto from_value = convention::from_json(convention::to_json(c));
+        ASSERT_TRUE(from_value) << from_value.error().display();
+        EXPECT_EQ(*from_value, c);
     }
 }
 
@@ -230,5 +257,39 @@
     EXPECT_EQ(garbage.error().kind(), Error::Kind::Json);
 }
 
+// from_json takes a parsed value: accepted ones are compared with the convention they describe,
+// the others only have to be refused. A repeated key cannot reach it, as a value holds each once.
+TEST(ConventionJson, StrictValueReader) {
+    struct Case {
+        const char* text;
+        std::optional<NameConvention> expected;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {R"({"segments":["Camera"],"delimiter":"-"})", NameConvention{U'-', {R::Camera}}},
+        {R"({"delimiter":"_","segments":[],"extra":{"x":[1,2]}})", NameConvention{U'_', {}}},
+        {R"(["_",["Project","Camera"]])", NameConvention{U'_', {R::Project, R::Camera}}},
+        {R"({"delimiter":"__","segments":[]})", std::nullopt},
+        {R"({"delimiter":"","segments":[]})", std::nullopt},
+        {R"({"delimiter":5,"segments":[]})", std::nullopt},
+        {R"({"delimiter":"_","segments":["project"]})", std::nullopt},
+        {R"({"delimiter":"_","segments":[3]})", std::nullopt},
+        {R"({"delimiter":"_"})", std::nullopt},
+        {R"({"segments":[]})", std::nullopt},
+        {R"(["_"])", std::nullopt},
+        {R"("_")", std::nullopt},
+        {R"(null)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = convention::from_json(nlohmann::ordered_json::parse(c.text));
+        if (c.expected) {
+            ASSERT_TRUE(read) << read.error().display();
+            EXPECT_EQ(*read, *c.expected);
+        } else {
+            EXPECT_FALSE(read);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
